The converter only renames names that match its built-in list of the target's reserved words. A site whose target installation has more words to avoid, such as its own package names, cannot add any without rebuilding.

Let users supply extra reserved words in the environment variable `CONVERTER_RESERVED_EXTRA`, separated by commas or spaces and in any letter case. They should be treated exactly like built-in words. Words longer than 15 characters, words not starting with an ASCII letter, and words beyond 256 in total, built-in ones included, are ignored. With the variable unset, results stay as they are.

The set of reserved words is fixed when the program is compiled. The constructor of `reserved_index` walks `target_reserved_words`, packs each word into two 8-byte halves, places it in an open-addressed table and records its length in `lengths`. Nothing else feeds that table, so a site that must keep some further word out of the output has no way to say so.

Callers reach this through `target_reserved` and `reserved_rename`, and some of them use `target_reserved` to decide whether a plain name may stand as it is. An extra word should therefore enter the index itself, so that both functions agree on it and no caller has to change. A second list consulted only by `reserved_rename` would leave the callers of `target_reserved` with a different answer. The exported array `target_reserved_words` stays the built-in list, because its declaration is constant and other code may iterate over it.

An environment variable suits this, since the index is built without arguments and no function signature has to grow. The constructor reads it once, after the built-in words. It takes each run of characters up to a comma or a space as one word, then skips all the separators that follow. Leading, doubled and trailing separators are harmless: an empty run has length 0 and is dropped.

The present length limit is too tight for such words. `RESERVED_LONGEST` is 10, which fits the built-in words but not a name like `settlement_id`. I raise it to 15 rather than 16, because `lengths` holds `uint16_t` values in which bit n stands for length n, and bit 15 is the highest one. A packed name has room for 16 characters, so 15 fits there too. Names of 11 to 15 characters now get past the length test in the lookup, but without extra words no recorded length matches them, so the answer remains false.

Extra words come from a user, so the insertion can no longer trust its input as it trusts the table. Today it copies `strlen(w)` bytes into a 16-byte buffer and indexes `lengths` with the first letter, which is fine only for short upper-case words. The new `add` checks the length first, converts to upper case and rejects a first character outside A to Z. The conversion is the expression the lookup already uses, so I move it into `ascii_upper` and call it from both places; the two sides then cannot disagree about letter case.

The table also needs a bound. The insertion loop probes until it meets an empty slot, so a long enough list would fill all 512 slots and the loop would never end. I stop at 256 words, which leaves at least half of the slots empty. A word that is already in the table, whether built in or listed twice, returns early and does not count towards that bound.

Take `CONVERTER_RESERVED_EXTRA` set to `ledger, Settlement_Id`. Under the present code the variable has no effect: `reserved_rename("ledger")` gives `ledger`, and `settlement_id`, at 13 characters, fails the test against 10 and also comes back unchanged. Under the new code both words are stored in upper case, as `LEDGER` and `SETTLEMENT_ID`, so the results are `ledger_` and `settlement_id_`. The built-in `date` still gives `date_` in both cases.

A test should pin down mixed case, repeated separators, a word of exactly 15 characters that is accepted and one of 16 that is not, a word starting with a digit, and a list long enough to reach the bound. The index is a function-local static, so the variable counts only if it is set before the first lookup that gets as far as the index. Such a test therefore probably needs its own process, while the existing tests hold as long as the variable is unset.

@@ -3,6 +3,7 @@
 #include "reserved.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 const char *const target_reserved_words[] = {
@@ -33,8 +34,16 @@
 
 namespace {
 
-// The longest reserved word; a longer name is none.
-constexpr size_t RESERVED_LONGEST = 10;
+// The longest reserved word there can be, built in or extra; a longer name is none. Its
+// length has to fit the bits of reserved_index::lengths.
+constexpr size_t RESERVED_LONGEST = 15;
+
+// The environment variable with extra reserved words, separated by commas or spaces.
+const char *const RESERVED_EXTRA_VARIABLE = "CONVERTER_RESERVED_EXTRA";
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // A name of up to 16 characters, upper-cased and padded with NULs, as two 8-byte words.
 struct packed_name {
@@ -47,7 +56,8 @@
            mask;
 }
 
-// The table's words in an open-addressed hash table of their packed forms, built once: a name
+// The table's words and the extra ones in an open-addressed hash table of their packed forms,
+// built once (the environment is read then and not again): a name
 // is packed and looked for in one or two slots instead of compared with the words of its
 // letter. A slot whose lo is 0 is empty (no word packs to 0).
 struct reserved_index {
@@ -57,19 +67,44 @@
     uint16_t lengths[26] = {};
     // Built out of line: the lookup's registers stay free of it.
     __attribute__((noinline)) reserved_index() {
-        for (int i = 0; i < target_reserved_count; i++) {
-            const char *w = target_reserved_words[i];
-            char bytes[16] = {};
-            memcpy(bytes, w, strlen(w));
-            packed_name k;
-            memcpy(&k.lo, bytes, 8);
-            memcpy(&k.hi, bytes + 8, 8);
-            size_t at = slot_of(k, SLOTS - 1);
-            while (slot[at].lo != 0)
-                at = (at + 1) & (SLOTS - 1);
-            slot[at] = k;
-            lengths[w[0] - 'A'] = static_cast<uint16_t>(lengths[w[0] - 'A'] | 1u << strlen(w));
+        for (int i = 0; i < target_reserved_count; i++)
+            add(target_reserved_words[i], strlen(target_reserved_words[i]));
+        const char *p = getenv(RESERVED_EXTRA_VARIABLE);
+        while (p != nullptr && *p != '\0') {
+            const size_t n = strcspn(p, ", ");
+            add(p, n);
+            p += n;
+            p += strspn(p, ", ");
         }
+    }
+
+    // The most words held: the slots left empty end every search.
+    static constexpr size_t WORDS_MOST = SLOTS / 2;
+    size_t words = 0;
+
+    // Adds the word of n characters at w, in any letter case. One that is too long, starts
+    // with no letter, is there already or finds the table full is ignored.
+    void add(const char *w, size_t n) {
+        if (n == 0 || n > RESERVED_LONGEST || words == WORDS_MOST)
+            return;
+        char bytes[16] = {};
+        for (size_t i = 0; i < n; i++)
+            bytes[i] = ascii_upper(w[i]);
+        if (bytes[0] < 'A' || bytes[0] > 'Z')
+            return;
+        packed_name k;
+        memcpy(&k.lo, bytes, 8);
+        memcpy(&k.hi, bytes + 8, 8);
+        size_t at = slot_of(k, SLOTS - 1);
+        while (slot[at].lo != 0) {
+            if (slot[at].lo == k.lo && slot[at].hi == k.hi)
+                return;
+            at = (at + 1) & (SLOTS - 1);
+        }
+        slot[at] = k;
+        words++;
+        uint16_t &seen = lengths[bytes[0] - 'A'];
+        seen = static_cast<uint16_t>(seen | 1u << n);
     }
 };
 
@@ -82,8 +117,7 @@
     char bytes[16] = {};
     size_t n = 0;
     for (; n < limit && s[n] != '\0'; n++) {
-        const char c = s[n];
-        bytes[n] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        bytes[n] = ascii_upper(s[n]);
     }
     if (n == 0 || n > RESERVED_LONGEST || bytes[0] < 'A' || bytes[0] > 'Z')
         return false;
